The stem inspector tests cannot be trusted about what reaches library.json. If the saved mix or its second entry is missing, the test that a reset leaves no saved levels still passes. The fader drag test can also fail without a fault in the inspector when a save is slow. A missing mix or entry should fail the test, and a slow machine should not. Mutes, cleared dots, controls used without a selected entry, and a fader step still waiting when the inspector is destroyed should be checked in the saved file too, so that lost edits are noticed.

The weak point is `storedGains()`. It loads a second `orvantis::Library`, looks up the current mix by id and returns the `stemGains` of the entry at index 1. When the mix is null, or has fewer than two entries, it returns an empty map. Its comment defends this by saying that a following `at()` throws and so fails the test.

That defence holds only for checks that ask for a level. After `resetAllLink.onClick()` the test asks the opposite question, `EXPECT_TRUE (storedGains().empty())`, and an empty map is exactly the passing answer. A `Library` built over a missing or broken library.json is simply empty, so a save that destroyed the file would satisfy this check.

Take a reset after which library.json no longer contains the mix. Today `reloaded.mix (...)` is null, `storedGains()` gives `{}`, `empty()` is true and the check passes. With the new helper the same state records the failure "library.json does not hold the mix". The default entry returned afterwards may still satisfy `empty()`, but the test is already marked as failed.

I want the failure raised where the file is read, not in each test. If callers had to check for presence themselves, the next check for an empty map could forget to do so. Returning an optional map has a similar drawback, because every existing `at()` call would need unwrapping. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_` macro does not compile there.

The helper should also return the whole entry. Levels are only one of the things the inspector saves: drawn dots live in `stemAutomation` and effect lanes in `automation`. So `storedEntry (index)` does the reading, with index 1 as the default because that is the inspected entry, and `storedGains()` becomes a thin call on top of it. The existing checks on levels keep their form. The helper compares the number of saved entries with the number in memory, so a mix that lost its neighbour is reported as well.

With index 0 available, the reset check can prove more. I put a drums level of 0.4 on the first entry in memory just before the reset. Afterwards the file must hold no levels for the inspected entry and 0.4 for the neighbour. This shows that the reset rewrote the file, and that it cleared only the selected entry.

The `commit` check in the same test has a smaller hole. In memory it verifies that drums is gone, but in the file it looks only at bass. A file that still held drums at 0.5 next to bass at 0.12 would pass. Comparing the whole saved map with bass 0.12 and vocals 0.88 closes that.

The pad test checks only the entry in memory. The 250 ms limit is documented for fader drags only, and a pad click most likely goes through `commit`, which is documented to save. So the file can be read straight after a click: 0.0 for bass after the mute and 1.0 after the restore. Without the second check, a restore that never reached the file would leave the stem muted after the next start.

Clearing the dots needs one more step. The test assigns the lanes directly in memory, so the file never contained them, and a check that they are absent from the file would pass even if the click saved nothing. I therefore save the library first and confirm that two stem lanes are in the file. After the click the file must hold no stem lanes and must still hold the filter lane.

The close button test says that every control does nothing without an entry, but it looks only at the two entries in memory. Comparing the bytes of library.json before and after the three calls covers the file. An absent file would compare equal to itself, so the bytes must be non-empty to begin with. The entries are also read back one by one, which catches a file that has content but no mix.

The second fault is in the drag test, and it produces false failures. `savedAt` is taken after the first `onChange` returns, and its comment admits that the measured time is shorter than the real one. The bound of 200 instead of 250 is meant to absorb the difference, but nothing limits how long a save takes. If the inspector notes its save time before writing, which I cannot rule out from the test, the margin of 50 ms can be used up.

Suppose that save takes 90 ms and reading the file back takes another 170 ms. The step to 0.8 then comes 260 ms after the noted save time, so the inspector rightly saves it. The test measures only about 170 ms, which is below 200, expects 0.9 in the file and finds 0.8. With the clock started before the first step, the measurement is about 260 ms and the check is correctly left out.

Starting the clock early makes the measured time an upper bound on the inspector's own interval, because its save cannot happen before the clock starts. No margin is needed then, and I can compare with `TrackStemInspector::faderSaveIntervalMs` directly. This also keeps the check active for as much of the interval as is sound. The later `releasedAt` is already taken before the release, so it stays as it is.

One path to the file is documented but not exercised by the drag test: the inspector's destructor saves a drag that is still waiting. The new case makes two steps, 0.9 and 0.4, then destroys the inspector without a release and without running the message loop. The file must then hold 0.4. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`, and the controller is still alive when the destructor needs it.

@@ -44,16 +44,31 @@
 
     orvantis::MixEntry& entry() { return entries()[1]; }
 
-    /** The entry's stem levels as library.json holds them. */
-    std::map<StemKind, double> storedGains()
+    /** The mix's entry at `index` as library.json holds it; 1 is the inspected entry. */
+    orvantis::MixEntry storedEntry (size_t index = 1)
     {
         // A second Library, so the answer comes from what was saved and not from the memory of the
-        // one in use. If the mix or its second entry is missing the result is an empty map, and a
-        // following at() throws and fails the test.
+        // one in use. A missing or broken file gives an empty library, so a mix that is not there
+        // has to fail the test here: the default entry returned for it has no levels and no lanes,
+        // and would satisfy any check that nothing is stored.
         orvantis::Library reloaded;
         const auto* m = reloaded.mix (controller->mix()->id);
-        return m != nullptr && m->entries.size() > 1 ? m->entries[1].stemGains : std::map<StemKind, double> {};
-    }
+        if (m == nullptr)
+        {
+            ADD_FAILURE() << "library.json does not hold the mix";
+            return {};
+        }
+        if (m->entries.size() != entries().size())
+        {
+            ADD_FAILURE() << "library.json holds " << m->entries.size()
+                          << " entries of the mix instead of " << entries().size();
+            return {};
+        }
+        return m->entries[index];
+    }
+
+    /** The inspected entry's stem levels as library.json holds them. */
+    std::map<StemKind, double> storedGains() { return storedEntry().stemGains; }
 
     // Only marks the track as split, with no audio work. The refresh() is needed because the rows,
     // their widths and the split button depend on these two fields.
@@ -107,13 +122,19 @@
     EXPECT_EQ (entry().stemGains.at (StemKind::bass), 0.12);
     EXPECT_EQ (entry().stemGains.at (StemKind::vocals), 0.88);
     EXPECT_EQ (entry().stemGains.count (StemKind::drums), 0u);  // the map replaces the levels
-    EXPECT_EQ (storedGains().at (StemKind::bass), 0.12);
+    // The whole map is compared, so a drums level left behind in the file shows up too.
+    EXPECT_EQ (storedGains(), (std::map<StemKind, double> { { StemKind::bass, 0.12 }, { StemKind::vocals, 0.88 } }));
+    EXPECT_TRUE (storedEntry (0).stemGains.empty());
 
     // Reset empties the map rather than storing 1.0 for each stem. A missing level already means
     // full, and the link's visibility depends on there being levels.
+    // The neighbour's level is set in memory only. Finding it in the file afterwards shows that
+    // the reset wrote the file and that it cleared the inspected entry alone.
+    entries()[0].stemGains[StemKind::drums] = 0.4;
     inspector->resetAllLink.onClick();
     EXPECT_TRUE (entry().stemGains.empty());
     EXPECT_TRUE (storedGains().empty());
+    EXPECT_EQ (storedEntry (0).stemGains.at (StemKind::drums), 0.4);
     inspector->refresh();
     EXPECT_FALSE (inspector->resetAllLink.isVisible());
 }
@@ -127,10 +148,13 @@
     inspector->refresh();
     EXPECT_FALSE (inspector->pads[2]->on);
     EXPECT_TRUE (inspector->resetAllLink.isVisible());
+    // A pad click is no drag, so the file has the mute without any wait.
+    EXPECT_EQ (storedGains(), (std::map<StemKind, double> { { StemKind::bass, 0.0 } }));
 
     // Restoring stores an explicit 1.0; the entry is not removed from the map.
     inspector->pads[2]->onClick();
     EXPECT_EQ (entry().stemGains.at (StemKind::bass), 1.0);
+    EXPECT_EQ (storedGains().at (StemKind::bass), 1.0);  // else the stem is muted again after a restart
 
     entry().stemGains[StemKind::bass] = 0.001;  // at the threshold: counts as muted
     inspector->pads[2]->onClick();
@@ -182,9 +206,17 @@
     // end. The escaped bytes are a middle dot in UTF-8, hence fromUTF8.
     EXPECT_EQ (inspector->dotsSummary(), juce::String::fromUTF8 ("Vox 3 \xc2\xb7 Bass 5 dots"));
 
+    // The lanes were set in memory only. They are saved first, so that stem lanes missing from the
+    // file afterwards have been cleared there and were not merely never written.
+    library().save();
+    EXPECT_EQ (storedEntry().stemAutomation.size(), 2u);
+
     inspector->clearDotsLink.onClick();
     EXPECT_TRUE (entry().stemAutomation.empty());
     EXPECT_EQ (entry().automation.size(), 1u);
+    const auto stored = storedEntry();
+    EXPECT_TRUE (stored.stemAutomation.empty());
+    EXPECT_EQ (stored.automation.count (orvantis::AutoParam::filter), 1u);
     EXPECT_EQ (inspector->dotsSummary(), "");
     inspector->refresh();
     EXPECT_FALSE (inspector->clearDotsLink.isVisible());
@@ -223,12 +255,20 @@
     EXPECT_EQ (viewChanges, before + 1);
     EXPECT_EQ (inspector->entry(), nullptr);
 
-    // Without an entry every control does nothing.
+    // Without an entry every control does nothing, neither in memory nor in the file. A missing
+    // file would compare equal to itself, so there must be something in it to begin with.
+    const auto savedBefore = storedBytes();
+    ASSERT_FALSE (savedBefore.empty());
     inspector->faders[0].onChange (0.2);
     inspector->pads[0]->onClick();
     inspector->commit ({ { StemKind::vocals, 0.3 } });
-    EXPECT_TRUE (entries()[0].stemGains.empty());
-    EXPECT_TRUE (entries()[1].stemGains.empty());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (entries()[i].stemGains.empty());
+        EXPECT_TRUE (storedEntry (i).stemGains.empty());
+    }
+    EXPECT_EQ (storedBytes(), savedBefore);
 }
 
 // The fault: one save per fader step rewrote library.json at mouse rate. Now
@@ -236,16 +276,18 @@
 TEST_F (StemInspector, AFaderDragSavesAtMostEvery250MsAndOnRelease)
 {
     auto& fader = inspector->faders[0];
+    // Taken before the first step, so the measured time is never shorter than the time since the
+    // inspector's save, however long that save takes. While it is below the interval, none of the
+    // later steps can have been due for a save.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     fader.onChange (0.9);
-    // Taken after the save, so the measured time is a little shorter than the real one. Checking
-    // against 200 instead of 250 leaves room for that and for reading the file.
-    const auto savedAt = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (storedGains().at (StemKind::vocals), 0.9);
 
     for (double v : { 0.8, 0.7, 0.6 })
         fader.onChange (v);
     EXPECT_EQ (entry().stemGains.at (StemKind::vocals), 0.6);  // current at every step
-    if (juce::Time::getMillisecondCounterHiRes() - savedAt < 200.0)  // else a starved machine saved at once
+    // Otherwise a starved machine may have saved one of the steps at once.
+    if (juce::Time::getMillisecondCounterHiRes() - startedAt < TrackStemInspector::faderSaveIntervalMs)
     {
         EXPECT_EQ (storedGains().at (StemKind::vocals), 0.9);  // not yet written
     }
@@ -268,3 +310,20 @@
     pumpMessagesUntil ([this] { return storedGains().at (StemKind::vocals) == 0.3; }, std::chrono::seconds (3));
     EXPECT_EQ (storedGains().at (StemKind::vocals), 0.3);
 }
+
+// A step that still waits for its save must not be lost together with the panel.
+TEST_F (StemInspector, AFaderStepStillWaitingIsSavedWhenTheInspectorGoes)
+{
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    inspector->faders[0].onChange (0.9);
+    inspector->faders[0].onChange (0.4);
+    if (juce::Time::getMillisecondCounterHiRes() - startedAt < TrackStemInspector::faderSaveIntervalMs)
+    {
+        EXPECT_EQ (storedGains().at (StemKind::vocals), 0.9);  // the second step is waiting
+    }
+
+    // There is no release and no message loop runs, so only the destructor can write the level.
+    inspector.reset();
+    EXPECT_EQ (storedGains().at (StemKind::vocals), 0.4);
+    EXPECT_TRUE (storedEntry (0).stemGains.empty());
+}
